Parsing a broker URL does more work than the answer needs. The topic prefix is searched from the start once for wildcards, again for empty levels and a third time for control characters. The host is also copied into the result before the prefix has been checked, so a URL refused for its prefix pays for a copy that is thrown away. Make these checks cheaper, since command-line parsing and publishing setup both parse the URL. Accepted URLs must give the same result, and refused URLs must give the same reason, including when several rules are broken.

The prefix checks at the end of parseBrokerUrl are three independent searches over the same bytes. prefix.find_first_of("+#") looks for a wildcard, prefix.find("//") looks for an empty level, and a range-for loop then compares each byte with 0x20. A valid prefix triggers none of them, so the normal, successful case is the one that pays for all three in full.

The cost is small per call, and I do not want to oversell it. Still, the function runs more than once for a single recording: the options parser calls it to validate the argument, and the publishing setup calls it again on the same URL to obtain the BrokerUrl. The publishing benchmark also calls it while it fills its options. A prefix check that reads the text once is therefore worth having, provided that it is no harder to read than the three checks it replaces.

The second piece of waste is the host. Both branches assign result.host from a std::string built out of authority.substr, long before the prefix is looked at. If the prefix then holds a wildcard, result is discarded along with that copy. A short host probably fits in the string's internal buffer, but a long DNS name needs an allocation. Nothing between those assignments and the end needs an owned string, because the only use of the host there is the empty() test.

The important constraint is the order of the refusals. Today a wildcard wins over an empty level, and an empty level wins over a control character, wherever each of them stands in the prefix. A naive merged loop that returns at the first bad byte would change the message for any prefix that breaks two rules with the lower-ranked one first. So I let only the wildcard end the loop at once, since nothing outranks it, and I record the other two in flags that are examined in the old order after the loop.

Take the prefix "a//b#". Under the present lines find_first_of finds the '#' and the reason is "the topic prefix must not hold the wildcards + or #"; the double slash is never reached. Under the new loop, the second slash sets emptyLevel, the walk goes on, and the '#' returns that same wildcard reason. If the '#' is dropped, giving "a//b", both versions report the empty level.

For an accepted prefix such as "line1/station3", which has 14 characters, the present code makes three passes over them, and the first of these tests each character against a two-character set. The new loop visits the 14 characters once, sets no flag and returns nullptr. The prefix stored in the result is "line1/station3" either way.

The leading slash needs care, because the present condition has a separate prefix.front() == '/' test for it. In the loop I start the previous character as '/', as though the host's slash had just been read, so a slash in first position is seen as the second of a pair. That covers the front() case without an extra branch. For "/a" followed by a byte 0x01, both flags are set and the empty level is still reported first, as it is now.

The control character test keeps its exact bound. The cast to unsigned char stays, so bytes from 0x80 up do not become negative and pass as they do today, and DEL passes as well because 0x7f is not below 0x20. A slash is 0x2f, so it can never count as a control character, and the else if between the two tests loses nothing.

I put the loop in a small helper in the anonymous namespace that returns the reason as a const char*, or nullptr when the prefix is fine. The reasons are string literals, so a pointer is enough and no string is built on the accepting path. The call site passes the pointer to refuse, which takes a std::string and so keeps working unchanged. I leave refuse itself alone: it moves the text into error already, and a refused URL is not the case worth tuning further.

For the host I use a std::string_view local, declared next to portText, which is handled in the same way. Views are safe here because they point into the caller's url, which outlives the call. The host and prefix are then assigned to result together after the last check. Assigning a view directly to a std::string copies the characters straight into the member, so the temporary strings disappear too.

I also considered merging the searches in the authority for ']' and for the last ':' into one hand-written loop. I decide against it. Each is a single-character search over a short piece of text, the library probably does that well, and the two belong to different branches. A merged loop would make the bracket handling harder to follow for a doubtful gain. The empty-prefix check stays before the helper as well, so an empty prefix keeps its own message.

A test should pin the precedence more than the speed. Useful cases are a prefix with an empty level before a wildcard, one with a control character before an empty level, a leading slash, and a byte from 0x80 up that is accepted. A long host with a valid prefix should come back whole, both as a plain name and inside brackets, because its copy now happens at the end. An empty host combined with a bad prefix should still be refused for the host, as that test keeps its place ahead of the prefix checks. The signature and BrokerUrl do not change, so no caller has to be touched.

@@ -2,8 +2,9 @@
  * Turns a broker URL into a BrokerUrl, or returns nullopt with a reason at the first rule it
  * breaks. The scheme sets TLS and the default port. The first slash then splits the authority from
  * the topic prefix. The authority yields the host and an optional port, with an IPv6 address in
- * brackets. Last, the prefix loses its trailing slashes and is checked for wildcards, empty levels
- * and control characters.
+ * brackets. Last, the prefix loses its trailing slashes and is checked in a single pass for
+ * wildcards, empty levels and control characters. The host and the prefix stay views into the URL
+ * until every check has passed.
  */
 #include "publish/broker_url.h"
 
@@ -17,6 +18,31 @@
 std::optional<BrokerUrl> refuse(std::string& error, std::string text) {
     error = std::move(text);
     return std::nullopt;
+}
+
+// Walks the trimmed prefix once and returns the reason to refuse it, or nullptr if it is fine.
+// A prefix can break several rules: a wildcard is reported before an empty level, and an empty
+// level before a control character, wherever they stand. So only a wildcard ends the walk early.
+const char* prefixFault(std::string_view prefix) {
+    bool emptyLevel = false;
+    bool control = false;
+    // Starting as if just after a slash makes a leading slash count as an empty first level.
+    char previous = '/';
+    for (const char c : prefix) {
+        if (c == '+' || c == '#')
+            return "the topic prefix must not hold the wildcards + or #";
+        // Only bytes below 0x20 are control characters here; DEL and bytes from 0x80 up pass.
+        if (c == '/' && previous == '/')
+            emptyLevel = true;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            control = true;
+        previous = c;
+    }
+    if (emptyLevel)
+        return "the topic prefix must not have an empty level (//)";
+    if (control)
+        return "the topic prefix must not hold control characters";
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
         return refuse(error, "the broker URL must not hold a user or password; use "
                              "--mqtt-user and --mqtt-password-file");
 
+    std::string_view host;
     std::string_view portText;
     // Inside brackets, colons belong to the address: "[::1]:1884" gives the host "::1" and the
     // port 1884.
@@ -52,7 +79,7 @@
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return refuse(error, "the broker URL has an IPv6 address without its closing ]");
-        result.host = std::string(authority.substr(1, close - 1));
+        host = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -65,14 +92,14 @@
         // The last colon splits off the port; without one, substr(0, npos) takes the whole
         // authority as the host.
         const auto colon = authority.rfind(':');
-        result.host = std::string(authority.substr(0, colon));
+        host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
             portText = authority.substr(colon + 1);
             if (portText.empty())
                 return refuse(error, "the broker URL has a colon but no port");
         }
     }
-    if (result.host.empty())
+    if (host.empty())
         return refuse(error, "the broker URL has no host");
     if (!portText.empty()) {
         int port = 0;
@@ -94,17 +121,11 @@
     if (prefix.empty())
         return refuse(error, "the broker URL needs a topic prefix after the host "
                              "(mqtt://HOST/PREFIX)");
-    if (prefix.find_first_of("+#") != std::string_view::npos)
-        return refuse(error, "the topic prefix must not hold the wildcards + or #");
-    // The prefix is not empty here, so front() is valid; a leading slash would make an empty first
-    // level.
-    if (prefix.find("//") != std::string_view::npos || prefix.front() == '/')
-        return refuse(error, "the topic prefix must not have an empty level (//)");
-    // Only bytes below 0x20 are refused; DEL and bytes from 0x80 up pass.
-    for (const char c : prefix)
-        if (static_cast<unsigned char>(c) < 0x20)
-            return refuse(error, "the topic prefix must not hold control characters");
-    result.prefix = std::string(prefix);
+    if (const char* fault = prefixFault(prefix))
+        return refuse(error, fault);
+    // Nothing can be refused any more, so the host and the prefix are copied only here.
+    result.host = host;
+    result.prefix = prefix;
     return result;
 }
 
